The escaping probe tests always let xml_tag_text_element() make the library's first call, so the once-per-process check is never made by xml_tag_start_element() or by xml_tag_append_key_value_attribute(), and the latter's output is not compared at all. Each of the three functions should get to make that first call, both with GLib's own spelling and with each respelled character, and after a fork during the check. The tests should also pin what the manual promises threads: a call that arrives while another thread is inside the check does not wait for it, and both calls write what the escaper spells.

The verdict on inline escaping is made once per process, by whichever call comes first. That makes the first caller a condition of the test, and the present helper fixes it. text_element() calls xml_tag_text_element() and then xml_tag_start_element() on the same GString, so in a fresh child process the text element always makes the check and the start element always inherits the result.

The consequence is a blind spot. If xml_tag_start_element() escaped inline without making the check first, every present case would still pass, because the verdict is already there when it runs. xml_tag_append_key_value_attribute() is worse off: the helper does not call it, so neither its check nor its output is compared with the escaper. The public header says that the choice is made before the first call writes anything, whoever makes it, and that promise is what I want to test.

Take the ampersand case. Its text is `a&b`, and the escaper spells the character as `&#38;`. The present lines expect `<t>a&#38;b</t>`, a line feed, then `<e k="a&#38;b"/>` and a line feed. They can only tell that the start element follows a verdict already made. Under the new lines, a separate child begins with the attribute function and expects `<e k="a&#38;b"`. A function that skipped the check would give `<e k="a&amp;b"` there, and the report would name it.

I describe the three functions in a small table: a name, a way to write one value, and the literal text expected before and after that value. A child begins at one place in the table and goes round the rest, so one process tests both the first caller and those that inherit its verdict. The alternative is to copy each test three times, which would triple the long bodies and make it easy for one copy to fall behind.

The attribute function needs an open start tag to append to. Opening it with xml_tag_start_element() would spoil the case, since that call would be the library's first. So the table's entry puts `<e` into the string with g_string_append(), and the attribute call is then the first one the library sees. The tag stays unfinished, which does no harm because only the bytes are compared.

escaped_by_escaper() now returns the escaped value alone, and each table entry supplies its own surroundings. The guard that the test's escaper really did respell the character becomes slightly sharper too, as it searches only the value and not the markup around it.

The test of the inline path counts calls of the escaper, so I have to keep the test's own calls out of the count. It asks the escaper for the expected value once, reads the counter, and only then lets the library write. Fifty rounds now write 150 values instead of 100, and the count must still be exactly 1. A function that went through the escaper for every value would add 50 calls, and the message would give the total. This relies on the attribute function sharing the inline path, which the manual's account of a single choice per process supports.

For parameterised cases I keep the suite and test names and run the three children inside each test. testing::Combine would give each pairing its own name, but it would change the existing names, and something that filters on them would probably have to follow. The report begins with the function that made the first call, so a failure is still easy to place.

The fork test holds a thread inside the escaper and checks that a child forked at that moment can make the check itself. It needs the same widening, because a forked child also has a first caller. The process that forks has made no library call from its main thread, so each of its three children starts with the verdict still open, and each is still ended with SIGKILL for the reason that Ending::kill documents.

The thread case is close to the fork case but untested. The header promises that the choice is made without waiting for any other thread, whereas the fork test only shows that a child process is free. A lock that is reset in forked children would satisfy it and still block a second thread. Holding one thread, waiting until it is inside and releasing it afterwards is the same work in both tests, so I move it into one function that takes what should happen meanwhile.

Detecting a wait needs some care. The held call gives up after 3000 sleeps of 10 milliseconds, about 30 seconds, while the child's alarm is set to 60. If the second call waited for the first, it would go on once the hold ran out, write the right bytes and pass. So first_call_inside has to become false again when the held call leaves the loop. The test then reads it after writing: still true means that nothing waited. The existing waiting loop only needs the flag to be true while the thread is held, so it is not disturbed.

The thread case also runs with the ampersand respelled. With GLib's own spelling, a second call that escaped inline without a verdict would write `a &amp; b`, which is also the correct answer, and the mistake would go unseen. With the respelling, the right answer is `a &#38; b`, so such a call is caught. The pointer is set before the thread starts, so both threads read the same value without a race.

The held thread must not ask the escaper for its expected value first, because that direct call would take the hold and the library would never be the one kept inside. It therefore only writes and stores the result, and the expected text is computed after the join. Today that result is thrown away; comparing it shows that the call that was interrupted by others also ends with the right bytes.

The cost is more child processes: three for each respelled character instead of one, each doing very little. The opening comment has to say that a case may use several processes, as it now speaks of one. No check is loosened: the text element and start element comparisons remain in every case that had them, and the attribute function joins them.

@@ -9,8 +9,10 @@
 // case can then have the escaper spell one kind of character otherwise, as
 // some other GLib might, and the library must notice and follow it.
 //
-// The verdict is made once per process, so each case runs in a child
-// process of its own, forked before the library has escaped anything.
+// The verdict is made once per process, by whichever call comes first, so
+// each case runs in child processes of its own, forked before the library
+// has escaped anything: each function that escapes a value gets to make
+// that first call.
 #include "xml_tag.h"
 
 #include <dlfcn.h>
@@ -40,7 +42,7 @@
 const Respelling *respelling;                   // the one in force, if any
 std::atomic<int> escaper_calls{0};
 std::atomic<bool> hold_first_call{false};       // keeps the first caller inside
-std::atomic<bool> first_call_inside{false};
+std::atomic<bool> first_call_inside{false};     // true while it is kept there
 std::atomic<bool> first_call_released{false};
 
 std::string replaced(std::string text, const Respelling &r)
@@ -74,6 +76,7 @@
     first_call_inside = true;
     for (int i = 0; i < 3000 && !first_call_released; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    first_call_inside = false;
   }
   gchar *escaped = glibs(text, length);
   if (!escaped || !respelling)
@@ -141,11 +144,38 @@
   return report;
 }
 
-std::string text_element(const char *text)
+// One of the library's functions that escape a value.
+struct Writer {
+  const char *what;
+  void (*write)(GString *str, const char *text);  // calls no other of them
+  const char *before;  // what stands before the escaped value
+  const char *after;   // and after it
+};
+
+const Writer writers[] = {
+    {"xml_tag_text_element",
+     [](GString *str, const char *text) { xml_tag_text_element(str, "t", text, nullptr); },
+     "<t>", "</t>\n"},
+    {"xml_tag_start_element",
+     [](GString *str, const char *text) {
+       xml_tag_start_element(str, "e", nullptr, TRUE, TRUE, TRUE, "k", text, NULL);
+     },
+     "<e k=\"", "\"/>\n"},
+    // The start tag is opened without the library, so that the attribute
+    // can be its first call.
+    {"xml_tag_append_key_value_attribute",
+     [](GString *str, const char *text) {
+       g_string_append(str, "<e");
+       xml_tag_append_key_value_attribute(str, "k", text);
+     },
+     "<e k=\"", "\""},
+};
+constexpr size_t writer_count = sizeof writers / sizeof writers[0];
+
+std::string written_by(const Writer &writer, const char *text)
 {
   GString *str = g_string_new(nullptr);
-  xml_tag_text_element(str, "t", text, nullptr);
-  xml_tag_start_element(str, "e", nullptr, TRUE, TRUE, TRUE, "k", text, NULL);
+  writer.write(str, text);
   std::string written(str->str, str->len);
   g_string_free(str, TRUE);
   return written;
@@ -156,23 +186,56 @@
   gchar *escaped = g_markup_escape_text(text, -1);
   const std::string e = escaped;
   g_free(escaped);
-  return "<t>" + e + "</t>\n<e k=\"" + e + "\"/>\n";
+  return e;
+}
+
+// Has every writer write @text, the one at @first before the others, and
+// reports each that wrote the value otherwise than as @escaped.
+std::string written_otherwise(const char *text, const std::string &escaped, size_t first)
+{
+  std::string report;
+  for (size_t i = 0; i < writer_count; i++) {
+    const Writer &writer = writers[(first + i) % writer_count];
+    const std::string expected = writer.before + escaped + writer.after;
+    const std::string written = written_by(writer, text);
+    if (written != expected)
+      report += std::string(writer.what) + ": expected " + expected + ", wrote " + written + "\n";
+  }
+  return report;
+}
+
+// Runs @body in one child process for each writer, giving it the place of
+// the writer that is to make the first call, and returns what they reported.
+std::string in_child_for_each_writer(const std::function<std::string(size_t)> &body,
+                                     Ending ending = Ending::exit)
+{
+  std::string reports;
+  for (size_t first = 0; first < writer_count; first++) {
+    const std::string report = in_child([&body, first] { return body(first); }, ending);
+    if (!report.empty())
+      reports += std::string("with ") + writers[first].what + " first: " + report + "\n";
+  }
+  return reports;
 }
 
 // With GLib's escaping unchanged, the library escapes inline: the escaper
-// is called once, for the probe, however many values are written.
+// is called once, for the probe, whichever function is called first and
+// however many values are written.
 TEST(EscapingProbe, WithGlibsOwnEscapingTheInlinePathIsInUse)
 {
-  EXPECT_EQ(in_child([]() -> std::string {
+  EXPECT_EQ(in_child_for_each_writer([](size_t first) -> std::string {
               const char *text = "it's <1> & \"2\" \x01\x7f\xc2\x80\xc2\x85 \xe2\x80\xa8";
-              const std::string expected = escaped_by_escaper(text);
+              const std::string escaped = escaped_by_escaper(text);
               const int before = escaper_calls;
-              for (int i = 0; i < 50; i++)
-                if (text_element(text) != expected)
-                  return "wrote otherwise than GLib: " + text_element(text);
+              for (int i = 0; i < 50; i++) {
+                const std::string report = written_otherwise(text, escaped, first);
+                if (!report.empty())
+                  return "wrote otherwise than GLib: " + report;
+              }
               if (escaper_calls - before != 1)
                 return "the escaper was called " + std::to_string(escaper_calls - before) +
-                       " times for 100 values; the inline path is not in use";
+                       " times for " + std::to_string(50 * writer_count) +
+                       " values; the inline path is not in use";
               return "";
             }),
             "");
@@ -183,19 +246,19 @@
 class EscapingProbeRespelled : public testing::TestWithParam<Respelling> {};
 
 // Each kind of character the escaping treats apart, spelled otherwise: the
-// probe must hold it, so that the library notices and follows the escaper.
+// probe must hold it, so that the library notices and follows the escaper,
+// whichever function is called first.
 TEST_P(EscapingProbeRespelled, IsNoticedAndFollowed)
 {
   const Respelling &r = GetParam();
-  EXPECT_EQ(in_child([&r]() -> std::string {
+  EXPECT_EQ(in_child_for_each_writer([&r](size_t first) -> std::string {
               const std::string text = r.at_end ? std::string("ab") + r.input
                                                 : std::string("a") + r.input + "b";
               respelling = &r;
-              const std::string expected = escaped_by_escaper(text.c_str());
-              if (expected.find(r.respelled) == std::string::npos)
+              const std::string escaped = escaped_by_escaper(text.c_str());
+              if (escaped.find(r.respelled) == std::string::npos)
                 return std::string("the test's escaper did not respell ") + r.what;
-              const std::string written = text_element(text.c_str());
-              return written == expected ? "" : "expected " + expected + ", wrote " + written;
+              return written_otherwise(text.c_str(), escaped, first);
             }),
             "");
 }
@@ -223,32 +286,61 @@
                     Respelling{"not_utf8", "\xff", "\xff", "\xef\xbf\xbd"}),
     [](const testing::TestParamInfo<Respelling> &info) { return std::string(info.param.what); });
 
+// Keeps a thread inside the check, in the library's first call of the
+// escaper, runs @meanwhile, then lets the thread go on. Returns what
+// @meanwhile reported, and what the thread wrote if that was wrong.
+std::string during_the_check(const std::function<std::string()> &meanwhile)
+{
+  const char *text = "a & b";
+  std::string held;
+  hold_first_call = true;
+  std::thread checking([&held, text] { held = written_by(writers[0], text); });
+  for (int i = 0; i < 3000 && !first_call_inside; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string report =
+      first_call_inside ? meanwhile() : "the first call never reached the escaper";
+  first_call_released = true;
+  checking.join();
+  const std::string expected = writers[0].before + escaped_by_escaper(text) + writers[0].after;
+  if (held != expected)
+    report += "the held call: expected " + expected + ", wrote " + held;
+  return report;
+}
+
 // A fork() while another thread is inside the check leaves the child free
 // to make the check itself: nothing in it waits for the thread that the
 // fork left behind.
 TEST(EscapingProbe, AForkDuringTheCheckLeavesTheChildFree)
 {
   EXPECT_EQ(in_child([]() -> std::string {
-              hold_first_call = true;
-              std::thread checking([] { text_element("a & b"); });
-              for (int i = 0; i < 3000 && !first_call_inside; i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              std::string report;
-              if (!first_call_inside) {
-                report = "the first call never reached the escaper";
-              } else {
-                report = in_child(
-                    []() -> std::string {
-                      const std::string written = text_element("a & b");
-                      return written == escaped_by_escaper("a & b") ? "" : "wrote " + written;
+              return during_the_check([]() -> std::string {
+                return in_child_for_each_writer(
+                    [](size_t first) -> std::string {
+                      return written_otherwise("a & b", escaped_by_escaper("a & b"), first);
                     },
                     Ending::kill);
-              }
-              first_call_released = true;
-              checking.join();
-              return report;
+              });
             }),
             "");
 }
 
+// A call made while another thread is inside the check does not wait for
+// that thread, nor does it escape inline before there is a verdict: with the
+// ampersand respelled, both calls follow the escaper.
+TEST(EscapingProbe, ACallDuringTheCheckDoesNotWaitForIt)
+{
+  static const Respelling ampersand{"ampersand", "&", "&amp;", "&#38;"};
+  EXPECT_EQ(in_child_for_each_writer([](size_t first) -> std::string {
+              respelling = &ampersand;
+              return during_the_check([first]() -> std::string {
+                std::string report =
+                    written_otherwise("a & b", escaped_by_escaper("a & b"), first);
+                if (!first_call_inside)
+                  report += "the calls ended only after the held one had gone on";
+                return report;
+              });
+            }),
+            "");
+}
+
 }  // namespace
